When a trace runner test fails, its message often does not show what went wrong. Some checks print just the window size, others the first 400 bytes of output, and the comparison of the gentle and full sessions prints both texts whole. A test input file that cannot be written goes unreported. A failed check on a run should show its arguments, its exit status and a bounded view of both the start and the end of its output. A mismatch between the two sessions should point to the first differing line. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. In the loop over 640x480 and 1x1, the status check prints the size and `run.out.substr(0, 400)`, while the check on `endLine` prints just the size. If a session stops early with status 0, the message says that "end 19 29" was expected and that something else came, with nothing to show how far the session got.

The first 400 bytes are also often the wrong part to print. `run.out` holds standard output and standard error together, so an error in the middle of a session lands near the end of the text. A run that writes thousands of bytes and then fails would show its opening lines and hide the reason. The two `ASSERT_EQ` checks on `full.status` and `gentle.status` have the same weakness.

The loop over refused sizes goes wrong in both directions. Its status check prints just the size, so a status of 1 instead of 2 comes without the tool's own words. The two searches of `run.out` print all of it, which is fine for a short usage message. If a size such as 640x-1 were accepted by mistake, though, the output would be a whole session and would flood the log.

I want one description of a run that every check on a run can use, so I add `summary`, which takes a `TraceRun`. It needs the arguments, and `TraceRun` does not hold them today, so I add an `arguments` member and let `trace` fill it. The window size is part of those arguments, so the checks in both loops no longer have to print it separately. Building the message by hand at each check would keep the present unevenness.

`summary` prints up to 800 bytes whole. Beyond that it prints the first 400 bytes, a line saying how many bytes are left out, and the last 400. For an output of 1000 bytes, the present status check for an accepted size shows bytes 1 to 400 and nothing more. The new message shows those, then "[200 bytes left out]", then the final 400 bytes, where a late error would be. For an output of exactly 800 bytes nothing is left out, because the comparison is `<=`. The cut is by bytes and may fall inside a line or a multibyte character, which I accept for a diagnostic.

The exit status needs a word of explanation in one case. `runCommand` returns -1 when `popen` fails and also when the tool does not exit by itself, for example after a signal. A bare -1 in a test log looks like an exit code that the tool chose. `summary` therefore adds that the tool did not start or did not exit by itself. It cannot tell the two apart, because `CommandRun` carries just the one value, so the wording names both.

The comparison of the two sessions needs something different. `EXPECT_EQ` on two long strings prints both values in full and then tries to build a line diff of them, which is costly for long texts and hard to read. The useful fact is where the sessions part. I add `firstDifference`, which walks the common prefix, counts line breaks, and reports the number of the first differing line together with that line from each side.

Take the gentle events "pass 1\nring 3 4\n" and the full events "pass 1\nring 3 5\n". The present check fails and prints both texts whole, which is harmless at two lines but not at the length of a session. The new one says that the events differ first at line 2, with "ring 3 4" for gentle and "ring 3 5" for full. If one text is a prefix of the other and ends in a line break, the shorter side has no line at that point, and the message says "(nothing more)" for it. The line number counts lines in the compared events, which may not match the raw output, so the message speaks of events.

To report the difference I have to keep the two results of `events` in named strings and compare them with `EXPECT_TRUE(gentleEvents == fullEvents)`. The condition is the same equality as before; what changes is that the test framework no longer prints the operands. The last check, that the raw outputs differ, gets the same treatment. When it fails the two texts are identical, so one summary is enough. Both counters are still filled before `EXPECT_GT(fullColoured, 100)` reads `fullColoured`.

`ProgramFolder::write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or a missing subfolder passes unnoticed. The trace runner would then probably play a different session, and the failure would surface later as something unrelated. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and call `ADD_FAILURE` with the path if the stream is in a failed state. I prefer that to throwing, because the later checks still run and their messages stay available.

None of this changes what a passing test requires. The expected statuses, the end line, the searched texts and the threshold of 100 stay as they are, and the one new way to fail is an input file that could not be written. The messages cost nothing on success, because the test framework evaluates the streamed operands when a check fails and not before. `firstDifference` uses `std::min`, so I include `<algorithm>` directly. I do not add tests for the two helpers: they serve the failure messages alone, and the cases worth checking by hand are an output just above 800 bytes and one event list that ends before the other.

@@ -2,6 +2,7 @@
 
 #include "tests/support/command_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace {
 
 struct TraceRun {
+    std::string arguments; // what the tool was run with
     int status;
     std::string out;     // standard output and standard error together
     std::string endLine; // the line "end …" of a session played to its end
@@ -27,7 +29,12 @@
     ~ProgramFolder() { std::filesystem::remove_all(path_); }
     std::string path() const { return path_.string(); }
     void write(const std::string& relative, const std::string& bytes) const {
-        std::ofstream(path_ / relative, std::ios::binary) << bytes;
+        std::ofstream file(path_ / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << (path_ / relative).string();
+        }
     }
 
 private:
@@ -44,7 +51,43 @@
         }
         start = end + 1;
     }
-    return {run.status, run.out, ending};
+    return {arguments, run.status, run.out, ending};
+}
+
+// What a failed check says of a run: its arguments, its exit status and the two ends of what it
+// wrote, since a whole session is long.
+std::string summary(const TraceRun& run) {
+    const std::size_t shown = 400; // bytes at each end
+    std::string text = "arguments: " + run.arguments + "\nstatus: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (it did not start or did not exit by itself)";
+    }
+    text += "\noutput:\n";
+    if (run.out.size() <= 2 * shown) {
+        return text + run.out;
+    }
+    return text + run.out.substr(0, shown) + "\n[" + std::to_string(run.out.size() - 2 * shown) +
+           " bytes left out]\n" + run.out.substr(run.out.size() - shown);
+}
+
+// Where the events of two sessions part: the number of the first line that differs, counted
+// from 1, and that line in each.
+std::string firstDifference(const std::string& gentle, const std::string& full) {
+    const std::size_t common = std::min(gentle.size(), full.size());
+    std::size_t start = 0; // of the line being compared
+    int number = 1;
+    for (std::size_t at = 0; at < common && gentle[at] == full[at]; ++at) {
+        if (gentle[at] == '\n') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start)
+                                   : std::string("(nothing more)");
+    };
+    return "the events differ first at line " + std::to_string(number) +
+           "\ngentle: " + lineOf(gentle) + "\nfull: " + lineOf(full);
 }
 
 } // namespace
@@ -56,16 +99,16 @@
     const ProgramFolder folder;
     for (const char* size : {"640x480", "1x1"}) {
         const TraceRun run = trace("--folder " + folder.path() + " --window " + size);
-        EXPECT_EQ(run.status, 0) << size << "\n" << run.out.substr(0, 400);
-        EXPECT_EQ(run.endLine, "end 19 29") << size;
+        EXPECT_EQ(run.status, 0) << summary(run);
+        EXPECT_EQ(run.endLine, "end 19 29") << summary(run);
     }
     for (const char* size : {"0x480", "640x-1", "640", "axb"}) {
         const TraceRun run = trace("--folder " + folder.path() + " --window " + size);
-        EXPECT_EQ(run.status, 2) << size;
+        EXPECT_EQ(run.status, 2) << summary(run);
         EXPECT_NE(run.out.find(std::string("--window ") + size + ": the width and the height"),
                   std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("any width and height above 0"), std::string::npos) << run.out;
+            << summary(run);
+        EXPECT_NE(run.out.find("any width and height above 0"), std::string::npos) << summary(run);
     }
 }
 
@@ -82,9 +125,9 @@
                  "Epov_Text=1\r\nCbuk_Checked=True\r\n");
     const TraceRun full = trace("--folder " + folder.path());
     const TraceRun gentle = trace("--folder " + folder.path() + " --gentle");
-    ASSERT_EQ(full.status, 0) << full.out.substr(0, 400);
-    ASSERT_EQ(gentle.status, 0) << gentle.out.substr(0, 400);
-    EXPECT_EQ(gentle.endLine, full.endLine);
+    ASSERT_EQ(full.status, 0) << summary(full);
+    ASSERT_EQ(gentle.status, 0) << summary(gentle);
+    EXPECT_EQ(gentle.endLine, full.endLine) << summary(gentle) << "\n" << summary(full);
     // Colours left out: the checksum of a pass, the colour of a ring.
     const auto events = [](const std::string& out, int& coloured) {
         std::string kept;
@@ -108,9 +151,12 @@
     };
     int fullColoured = 0;
     int gentleColoured = 0;
-    EXPECT_EQ(events(gentle.out, gentleColoured), events(full.out, fullColoured));
-    EXPECT_GT(fullColoured, 100);
-    EXPECT_NE(gentle.out.find("\ngentle\n"), std::string::npos);
-    EXPECT_EQ(full.out.find("gentle"), std::string::npos);
-    EXPECT_NE(gentle.out, full.out);
+    const std::string gentleEvents = events(gentle.out, gentleColoured);
+    const std::string fullEvents = events(full.out, fullColoured);
+    // Compared outside EXPECT_EQ, which would print both sessions whole.
+    EXPECT_TRUE(gentleEvents == fullEvents) << firstDifference(gentleEvents, fullEvents);
+    EXPECT_GT(fullColoured, 100) << summary(full);
+    EXPECT_NE(gentle.out.find("\ngentle\n"), std::string::npos) << summary(gentle);
+    EXPECT_EQ(full.out.find("gentle"), std::string::npos) << summary(full);
+    EXPECT_TRUE(gentle.out != full.out) << "both runs wrote the same\n" << summary(gentle);
 }
